The ending of a temporary file's name is spelled out separately by the code that builds it and the code that recognises it: the marks are repeated as literals, the twelve digits are counted in both, and the recogniser adds offsets such as 16 and 4. If one side changes without the other, leftover temporaries silently stop being recognised and are never cleaned up. State the marks and digit counts in one place that both sides use, and make the recogniser readable without offset arithmetic. Names built and names recognised, including the legacy ones, must stay exactly as they are.

TemporaryNameFor builds an ending from three pieces: the literal ".o2t-", twelve hex digits from a loop that counts to 12, and the literal ".tmp". TemporaryTargetOf reads that ending back, but shares none of those pieces. It has its own copies of both literals, a kEnding of 5 + 12 + 4, and bare offsets of 16 and 4 in its conditions and its loop. The comment at the top of the file admits the problem, since it tells the reader that a change to one function must be matched in the other.

A mismatch would not be loud. Suppose someone raises the builder's loop from 12 to 16 digits and forgets the reader. For main.png the name is then 33 characters long. The reader still looks for ".o2t-" ending at position 17, finds four hex digits just before that position, and returns an empty path. The staged-file code removes leftovers only when TemporaryTargetOf returns something, so such temporaries would stay in the user's folder without any error.

The direct answer is to state the layout once. I want constants for the mark before the digits, the ".tmp" suffix, the number of hex digits and the largest number of legacy digits, all placed at the top of the namespace. The builder and the reader then use the same names. The values do not change, because files left by an interrupted run of the present version still have to be recognised.

Constants alone would leave the reader hard to follow. The offset 16 would become a sum of a digit count and a suffix length, repeated in several expressions, and every subtraction would still need the size check in front of it to avoid wrapping. I prefer to change how the name is read: start with a view of the whole name and take pieces off its end, in the reverse of the order in which they were appended. Whatever remains is the target's name, so no position has to be computed in TemporaryTargetOf at all.

That needs two small helpers. EndsWithAscii already compares a tail with ASCII text in either system's character type, so it turns into TakeEnding, which does the same comparison and shortens the view when it matches. TakeDigits removes digits from the end up to a given maximum and returns how many it removed. IsDigit and IsLowerHex can stay as they are and be passed to it as the test. A regular expression would be the other obvious tool, but it is awkward with a character type that differs between systems, and it is heavy for a pattern this small.

Take "main.png.o2t-0123456789ab.tmp", which has 29 characters. The present code checks that 29 exceeds 21, checks ".tmp" at the end and ".o2t-" ending at position 13, tests the characters from 13 up to 25, and returns the first 8, "main.png". The new code removes ".tmp" and has 25 characters left, removes twelve digits and has 13 left, then removes ".o2t-" and has the same 8 left.

The digit count needs care, because the present code accepts exactly twelve. With eleven digits, TakeDigits stops at the hyphen and returns 11, which is not kHexDigits, so the name is refused. With thirteen it stops after twelve, the view still ends in a hex digit, and TakeEnding fails on the mark. Both names are refused today as well, since ".o2t-" is not where the fixed offset expects it.

The legacy branch works the same way in the other order, digits first and then the suffix. For "a.txt.tmp12" the present code counts 2 digits and returns the first 5 characters, "a.txt"; the new code takes off two digits and ".tmp" and is left with the same text. For ten digits, the present code counts all ten and refuses. The new code takes nine, and the remaining text ends in "tmp" and one digit, so the suffix does not match and the name is refused too.

A bare ending with no name in front of it is the case the strict size comparison handles now. In the new code ".o2t-0123456789ab.tmp" matches completely and leaves an empty view, and a path made from that is empty, which is already the answer for a name that is no temporary. The same holds for ".tmp5" in the legacy branch. I want a comment to say this, because otherwise the missing comparison looks like an oversight. The legacy branch must also start again from the full name, since a failed attempt at the current layout may already have shortened the view.

The builder changes very little. It starts its string from the mark, runs its loop to the shared count and appends the shared suffix, so the digits come from the same bits in the same order. One new hazard deserves a guard: the digits come from a single 64-bit number, four bits at a time, so any digit past the sixteenth would always be 0. A static_assert beside the constants states that limit where someone would raise the count.

One piece of the layout remains in two forms: kHex lists the digits for writing, and IsLowerHex tests them for reading. I leave this alone, because an index of four bits into sixteen characters and a range test are both the plain way to do their job. The comment at the top should say so openly, and should no longer claim that every change has to be made twice.

Tests should pin the behaviour that must not move. The existing checks already cover the round trip, where a name from TemporaryNameFor for main.png is read back as main.png, and compare a set of names under both modes. The cases worth having in that set are eleven and thirteen hex digits, an upper-case hex digit, nine and ten legacy digits, and both bare endings. Each of them should give the same result before and after this work.

@@ -2,17 +2,32 @@
  * Saves a file by way of a temporary one, and makes and recognises the names such temporaries
  * carry. A save writes the new bytes beside the target and then renames them over it, so a failure
  * in either step leaves the old target in place. The function that builds a name and the one that
- * reads it back rely on the same layout, so a change to one must be matched in the other.
+ * reads it back take its marks and digit counts from the constants below; only the set of hex
+ * digits is stated in both.
  */
 #include "base/FileIO.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Errors.h"
 
 namespace o2t {
+
+namespace {
+
+// The endings of temporary names.
+// Current: name + kMark + kHexDigits lower-case hex digits + kSuffix
+// Legacy:  name + kSuffix + 1 to kMaxLegacyDigits decimal digits
+constexpr std::string_view kMark = ".o2t-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::size_t kHexDigits = 12;
+constexpr std::size_t kMaxLegacyDigits = 9;
+static_assert(kHexDigits <= 16, "the digits of a name come from one 64-bit number");
+
+} // namespace
 
 void CreateFolders(const std::filesystem::path& folder)
 {
@@ -40,13 +55,13 @@
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string ending = ".o2t-";
+    std::string ending(kMark);
     std::uint64_t bits = random();
     // Each digit takes the lowest four bits left, so bits ending in 0x1A give digits that begin
     // with "a1".
-    for (int i = 0; i < 12; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < kHexDigits; ++i, bits >>= 4)
         ending += kHex[bits & 15];
-    ending += ".tmp";
+    ending += kSuffix;
     std::filesystem::path temp = path;
     temp += ending;
     return temp;
@@ -65,39 +80,44 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-template <typename String> bool EndsWithAscii(const String& s, std::size_t end, const char* ascii)
+using TNameChar = std::filesystem::path::value_type;
+using TNameView = std::basic_string_view<TNameChar>;
+
+// Takes ascii off the end of name; a name that ends otherwise stays as it is.
+bool TakeEnding(TNameView& name, std::string_view ascii)
 {
-    const std::size_t n = std::char_traits<char>::length(ascii);
-    if (end < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[end - n + i] != static_cast<typename String::value_type>(ascii[i])) return false;
+    if (name.size() < ascii.size()) return false;
+    const std::size_t start = name.size() - ascii.size();
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (name[start + i] != static_cast<TNameChar>(ascii[i])) return false;
+    name.remove_suffix(ascii.size());
     return true;
+}
+
+// Takes at most the given number of digits off the end of name and returns how many it took.
+std::size_t TakeDigits(TNameView& name, std::size_t most, bool (*isDigit)(TNameChar))
+{
+    std::size_t count = 0;
+    for (; count < most && !name.empty() && isDigit(name.back()); ++count)
+        name.remove_suffix(1);
+    return count;
 }
 
 } // namespace
 
 std::filesystem::path TemporaryTargetOf(const std::filesystem::path& fileName, TTemporaryNames names)
 {
-    const auto& s = fileName.native();
-    // name + ".o2t-" + 12 hex digits + ".tmp"
-    constexpr std::size_t kEnding = 5 + 12 + 4;
-    // The strict comparison refuses a bare ending with no name before it, and keeps the
-    // subtractions from wrapping.
-    if (s.size() > kEnding && EndsWithAscii(s, s.size(), ".tmp") && EndsWithAscii(s, s.size() - 16, ".o2t-")) {
-        bool hex = true;
-        for (std::size_t i = s.size() - 16; i < s.size() - 4; ++i)
-            hex = hex && IsLowerHex(s[i]);
-        if (hex) return std::filesystem::path(s.substr(0, s.size() - kEnding));
-    }
+    // The pieces come off from the end, so the target's name is what is left. A bare ending leaves
+    // nothing, which is also the answer for a name that is no temporary.
+    TNameView rest = fileName.native();
+    if (TakeEnding(rest, kSuffix) && TakeDigits(rest, kHexDigits, IsLowerHex<TNameChar>) == kHexDigits &&
+        TakeEnding(rest, kMark))
+        return std::filesystem::path(rest);
     if (names == TTemporaryNames::WithLegacy) {
-        // name + ".tmp" + 1 to 9 digits
-        std::size_t digits = 0;
-        // For "a.txt.tmp12" digits becomes 2; the size 11 exceeds 6, ".tmp" ends at 9, and "a.txt"
-        // is returned.
-        while (digits < s.size() && IsDigit(s[s.size() - 1 - digits]))
-            ++digits;
-        if (digits >= 1 && digits <= 9 && s.size() > digits + 4 && EndsWithAscii(s, s.size() - digits, ".tmp"))
-            return std::filesystem::path(s.substr(0, s.size() - digits - 4));
+        // For "a.txt.tmp12" two digits and ".tmp" come off, and "a.txt" is returned.
+        rest = fileName.native();
+        if (TakeDigits(rest, kMaxLegacyDigits, IsDigit<TNameChar>) >= 1 && TakeEnding(rest, kSuffix))
+            return std::filesystem::path(rest);
     }
     return {};
 }
